Make the Reports settings page understandable without seeing it. Today the background colour appears only as a painted swatch, the button that changes it is called "...", the resolution box and the two format buttons are not tied to their captions, and a stored resolution that is not on the list leaves the box blank. Screen reader users, and people who cannot judge a colour by eye, cannot tell what is set. The page should give all of this as text, through tooltips where that helps sighted users, and the colour dialog's title should say what it is for. What OK stores must stay the same.

The page presents several of its values by appearance or position alone. UpdateSwatch paints the background colour into the palette of m_swatch and does nothing else with it, so the colour exists for the user only as a small filled rectangle. Someone who uses a screen reader gets nothing from that, and someone with a colour vision deficiency gets little.

The control that changes the colour has the same problem. m_choose sits next to the swatch, and its meaning comes from standing in the same row as the check box. Its own text is "...", so a screen reader can announce no more than that. The dialog it opens is requested with an initial colour and a parent but no title, so it does not say which colour it asks for either.

The captions are the third case. Both QLabel objects are created inside the addWidget calls and no pointer to them is kept, so nothing links "Image resolution" to m_resolution, or "Image format" to the two radio buttons. On screen the grid makes the relation obvious. In the accessibility tree there is only an unnamed combo box and two buttons that do not say what they choose between.

The last case is visible to everybody. FillResolutions selects with findData(m_settings.imageDpi), and a stored number that is not among the items gives -1. The box is then empty, although OnOK keeps the stored number according to the comment there. With 110 stored, the user sees a blank field while 110 is in force.

All four come from the same cause: the page never puts into words what it shows. I therefore treat them as one change and use Qt's own properties for it: accessible names and descriptions, label buddies, tooltips and the combo box placeholder. That leaves the widget types, object names and layout positions as they are, which matters because code that looks the controls up by their IDC_ numbers should keep finding them.

For the colour I want one text used everywhere. A small ColourText function turns a QColor into its hexadecimal name followed by the three components. Neither part needs a translation, so I do not have to invent a text key. With 0x0000FF in m_color, which the existing comment identifies as pure red, the present code gives a red swatch and no text. The new code gives the same red swatch plus "#FF0000 (RGB 255, 0, 0)". Going through GetBackgroundRgb matters here, because formatting m_color directly would swap red and blue.

That text belongs in more than one place. A QFrame takes no keyboard focus by default, so a description on the swatch alone would be missed by anyone who moves through the page with the Tab key. The check box and the chooser button therefore carry the colour as their accessible description, while the swatch has it as its accessible name and as a tooltip. Since UpdateSwatch already runs after loading, after a click on the check box and after an accepted choice, setting the texts there keeps them in step with the paint.

With the box unchecked, the swatch takes the button colour while m_color stays as it is. Naming the kept colour at that moment would contradict what is painted and suggest that the colour is in use. I clear the texts in that state, and ticking the box brings them back together with the colour.

The chooser button needs a name, and the check box beside it already has the right wording. Its literal is a keyed text, "D0329_Change background color", which the base class replaces with the translation in AppSettingsPage::OnInitDialog. The name must therefore be taken after that call, otherwise it would contain the key. The text of a button can also contain an ampersand that marks a shortcut key, and an explicit accessible name is probably passed on as it stands, so SpokenText removes such marks and turns a doubled ampersand into one. "Change &background" becomes "Change background". The same name serves as the button's tooltip and as the title of the colour dialog.

For the resolution caption, setBuddy is the natural tool, because Qt derives the relation between label and control from it and it follows the translated label text by itself. The format caption covers two buttons and a label has only one buddy, so I give both radio buttons the caption as their accessible description. A QGroupBox would express the grouping too, but it would change the look of the page and nest the buttons one level deeper. The caption has no buddy, so an ampersand in it is shown literally, and I use its text unchanged.

For the unlisted resolution, the obvious alternative is to add an item for it. That would change the number of items and the selected index, and the page treats -1 as a meaningful state that OnOK handles. A placeholder keeps that state: currentIndex() remains -1, currentText() remains empty, and the closed box shows "110 ppi" in place of nothing. The same text becomes the accessible description, since I would not rely on every platform reading a placeholder aloud.

The placeholder has to go when the user picks a listed value, or a screen reader would go on announcing the old number as the description. I connect currentIndexChanged to the function that sets these texts, so it also covers a selection made from code. Order matters inside QComboBox: clearing the placeholder while nothing is selected can make it select the first item. The function clears it only when an index is selected, so that case does not arise. A stored 0 is the data of the "Same as display" item, so "0 ppi" is not shown for it.

The item texts should not drift from this new one, so a PpiText helper writes the number with its unit for the display entry, the scaled entries and the placeholder. The resulting strings are the same as before: 125 still gives "125% (120 ppi)". Nothing in the new code calls SetModified, so filling the page still leaves it unmodified, and OnOK reads the same controls as before.

A test should load a colour with the option on and check the swatch's tooltip and the button's description, then untick the box and expect both to be empty. It should also store 110, expect index -1 with the placeholder "110 ppi", select a listed entry and expect the placeholder and the description to be gone. A further check is that the name of the chooser button equals the translated check box text and contains no key. The title of the real colour dialog is best checked by hand, because an installed chooser bypasses that dialog.

@@ -4,6 +4,9 @@
  * background colour has no control that holds its value, so it lives in m_color between the
  * chooser, the swatch and OnOK. User actions mark the page modified, while filling the controls
  * does not.
+ * What the page shows by colour or position alone is also given as text, for tooltips and
+ * assistive technology: the colour, the purpose of the "..." button, the captions of the controls
+ * and a stored resolution that is not on the list.
  */
 #include "app/AppSettingsReportingPage.h"
 
@@ -12,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFrame>
@@ -33,6 +37,56 @@
 QString Name(int id)
 {
     return QString::number(id);
+}
+
+// A resolution with its unit, as the list and the empty box show it.
+QString PpiText(int ppi)
+{
+    return QStringLiteral("%1 ppi").arg(ppi);
+}
+
+// The colour in words, for example "#FF0000 (RGB 255, 0, 0)". It needs no translation.
+QString ColourText(const QColor& colour)
+{
+    return QStringLiteral("%1 (RGB %2, %3, %4)")
+        .arg(colour.name().toUpper())
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// A button's text without its mnemonic marks: "&" is dropped and "&&" stands for one "&".
+// Accessible names, tooltips and window titles take the text literally.
+QString SpokenText(const QString& buttonText)
+{
+    QString text;
+    text.reserve(buttonText.size());
+    for (qsizetype i = 0; i < buttonText.size(); ++i) {
+        if (buttonText.at(i) == QLatin1Char('&') && ++i == buttonText.size())
+            break;
+        text += buttonText.at(i);
+    }
+    return text;
+}
+
+// Gives the colour as text wherever the user may look for it. The swatch takes no keyboard focus,
+// so the two controls beside it carry the text as well. An empty text removes it.
+void DescribeColour(QFrame& swatch, QCheckBox& option, QPushButton& chooser, const QString& text)
+{
+    swatch.setAccessibleName(text);
+    swatch.setToolTip(text);
+    option.setAccessibleDescription(text);
+    chooser.setAccessibleDescription(text);
+}
+
+// Without a selection the closed box shows the stored resolution, which is the one that stays in
+// force; with a selection the item speaks for itself. The placeholder is cleared only while an item
+// is selected, because QComboBox may otherwise select the first item.
+void DescribeResolution(QComboBox& box, int storedDpi)
+{
+    const QString text = box.currentIndex() < 0 ? PpiText(storedDpi) : QString();
+    box.setPlaceholderText(text);
+    box.setAccessibleDescription(text);
 }
 
 // The resolution of the screen the window is on; 96 without one.
@@ -75,11 +129,16 @@
     m_choose = new QPushButton(QStringLiteral("..."), this);
     m_choose->setObjectName(Name(IDC_CHOOSE_COLOR));
 
+    auto* formatCaption = new QLabel(QStringLiteral("D0323_Image format"), this);
+    auto* resolutionCaption = new QLabel(QStringLiteral("WD0152A_Image resolution:"), this);
+    // The buddy ties the caption to the box and follows the translated text by itself.
+    resolutionCaption->setBuddy(m_resolution);
+
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("D0323_Image format"), this), 0, 0, 1, 3);
+    layout->addWidget(formatCaption, 0, 0, 1, 3);
     layout->addWidget(m_screen, 1, 0, 1, 3);
     layout->addWidget(m_print, 2, 0, 1, 3);
-    layout->addWidget(new QLabel(QStringLiteral("WD0152A_Image resolution:"), this), 3, 0);
+    layout->addWidget(resolutionCaption, 3, 0);
     layout->addWidget(m_resolution, 3, 1, 1, 2);
     layout->addWidget(m_background, 4, 0);
     layout->addWidget(m_swatch, 4, 1);
@@ -111,7 +170,20 @@
     for (QRadioButton* button : {m_screen, m_print})
         connect(button, &QRadioButton::clicked, this, [this] { SetModified(true); });
     connect(m_resolution, &QComboBox::activated, this, [this] { SetModified(true); });
+    // Unlike activated, this also comes for a selection made by code; it only updates texts and
+    // does not mark the page modified.
+    connect(m_resolution, &QComboBox::currentIndexChanged, this,
+            [this] { DescribeResolution(*m_resolution, m_settings.imageDpi); });
     AppSettingsPage::OnInitDialog();
+
+    // The base class has translated the keyed texts by now; read earlier, they would still carry
+    // their keys.
+    const QString purpose = SpokenText(m_background->text());
+    m_choose->setAccessibleName(purpose);
+    m_choose->setToolTip(purpose);
+    // A label has one buddy only, so the caption of the two buttons becomes their description.
+    for (QRadioButton* button : {m_screen, m_print})
+        button->setAccessibleDescription(formatCaption->text());
 }
 
 void AppSettingsReportingPage::FillResolutions()
@@ -120,17 +192,18 @@
     // The text shows the current ppi, but the item's data is 0: what gets stored is the choice
     // "same as display", not the number of this screen.
     m_resolution->addItem(TranslateText("TA003076", "Same as display").toQString() +
-                              QStringLiteral(" (%1 ppi)").arg(DisplayDpi(*mainWindow)),
+                              QStringLiteral(" (%1)").arg(PpiText(DisplayDpi(*mainWindow))),
                           0);
     for (const int scale : kScales) {
         // The ppi is the item's data and so the value stored; for example 125 * 96 / 100 = 120 and
         // 250 * 96 / 100 = 240. The listed scales all divide without a remainder.
         const int ppi = scale * kStandardDpi / 100;
-        m_resolution->addItem(QStringLiteral("%1% (%2 ppi)").arg(scale).arg(ppi), ppi);
+        m_resolution->addItem(QStringLiteral("%1% (%2)").arg(scale).arg(PpiText(ppi)), ppi);
     }
     // A stored resolution that is not on the list gives -1, an empty selection; OnOK then keeps
-    // the stored number.
+    // the stored number, and the box shows it as its placeholder.
     m_resolution->setCurrentIndex(m_resolution->findData(m_settings.imageDpi));
+    DescribeResolution(*m_resolution, m_settings.imageDpi);
 }
 
 void AppSettingsReportingPage::UpdateSwatch()
@@ -143,12 +216,14 @@
     // which red and blue are the other way round: 0x0000FF in m_color is pure red.
     ReportSettings colour;
     colour.backgroundColor = m_color;
+    const QColor chosen(colour.GetBackgroundRgb());
     // Switched off, the swatch takes the button colour. m_color is left alone, so ticking the box
     // again brings the chosen colour back.
-    palette.setColor(QPalette::Window,
-                     enabled ? QColor(colour.GetBackgroundRgb()) : palette.color(QPalette::Button));
+    palette.setColor(QPalette::Window, enabled ? chosen : palette.color(QPalette::Button));
     m_swatch->setPalette(palette);
     m_swatch->update();
+    // Switched off, there is no text either: the kept colour is neither shown nor in use.
+    DescribeColour(*m_swatch, *m_background, *m_choose, enabled ? ColourText(chosen) : QString());
 }
 
 void AppSettingsReportingPage::OnChooseColor()
@@ -162,7 +237,9 @@
         // while still reading the initial colour.
         accepted = m_chooser(chosen, chosen);
     } else {
-        const QColor picked = QColorDialog::getColor(QColor(chosen), this);
+        // The button's name is the title, so the dialog says which colour it asks for.
+        const QColor picked =
+            QColorDialog::getColor(QColor(chosen), this, m_choose->accessibleName());
         // A cancelled colour dialog returns an invalid colour; its rgb() is read below but dropped
         // by the accepted check.
         accepted = picked.isValid();
